TColorScale accepts every TMouseActMode, but of the range modes only maZoomPanColors does anything, and it always overwrites ColorLow and ColorHigh with the new axis range. A user therefore cannot scroll or enlarge the axis of a legend without recolouring the plot behind it. maPan, maZoom and maZoomDrag should work on the colour scale with a left drag, as should maPanHoriz on a horizontal bar and maPanVert on a vertical one. They should change the axis range only, keep the colour range, and raise OnZoomPan on left release. maZoomPanColors must behave as it does now.

The mouse code of TColorScale recognises one range mode. MouseDown returns at once unless FMouseAction is maZoomPanColors and the button is mbLeft, the range branch of MouseMove tests for the same mode, and so does MouseUp before it raises OnZoomPan. SetMouseAction takes the whole TMouseActMode enumeration, so a program can select maPan or maZoom on a colour scale and get a control that silently ignores the drag.

The one mode that does work has a side effect that is not always wanted. After it sets the axis range, MouseMove writes the same two numbers into FColorLow and FColorHigh. That is right for maZoomPanColors, because there the drag is meant to redistribute the colours. It is wrong for someone who only wants to look more closely at part of the legend, because the assignment of colours to values changes under the pointer.

So the need is a drag that moves the axis and leaves the colour range alone. The enumeration already has names for it: maPan, maZoom and maZoomDrag, plus the directional maPanHoriz and maPanVert. I do not want a new option for this. Using the existing modes keeps the public interface as it is, and a host that knows them from TScale or a chart probably expects the same meaning here.

The arithmetic for these drags also exists. DragRange, declared with TScale, takes the action, the orientation, the logarithmic flag, a TDragGeometry, the current and starting pointer positions, and the current and starting ranges. Its contract says that maPan keeps the grabbed value under the cursor, maZoom keeps the far end and moves the grabbed one, and maZoomDrag zooms symmetrically about the middle. It returns false for any other action and when the result would not be finite.

The alternative is to stretch the present formula, which subtracts delta from one or both starting ends according to FDragMode. A pan would fit as mode 0, but maZoom would need a different rule for choosing the end, since the present one leaves a middle zone that pans, and maZoomDrag would need a further mode value. That would be a second version of rules DragRange already states, so I prefer to call it.

I do not move maZoomPanColors over to DragRange, though. Its behaviour has its own character: the end near the press is grabbed, the middle 16 % pans, and delta is scaled by the current span. Existing programs rely on that mode, so its expressions for delta, lo and hi stay as they are. They only move into the part of the branch that runs for that mode.

The decision about which modes drag a range is needed in three handlers, so it belongs in one small function in the anonymous namespace. It takes the mouse action and the orientation and returns the action to carry out, or maNone. The directional pans are resolved there: maPanHoriz becomes maPan on a horizontal bar and maNone on a vertical one, and maPanVert is the mirror case. This mapping is necessary anyway, because DragRange is documented to refuse anything but maPan, maZoom and maZoomDrag.

DragRange also needs the geometry. TDragGeometry has defaults of 20 for the margins and 400 for the sizes, which do not fit this control, so all six fields must be filled from the control's own margins and size. A second helper does that through the public accessors of TColorScale. Along the axis, these margins are the ones that bound the bar, so the drag should agree with the axis mapping. That agreement is worth checking against the implementation of DragRange.

MouseDown has to record the press point and the starting range for the new modes as well, because FDragX0, FDragY0, FDragLow0 and FDragHigh0 all go into the calculation. The choice of FDragMode is only meaningful for maZoomPanColors, so the other modes return before it. Without that recording, a drag would work from an old press point or from two zero ends.

In MouseMove, both kinds of drag end in the same check. The present condition accepts a range only if both ends are finite and lo is below hi, which stops a grabbed end from crossing the other one. I keep it for all range modes and add the result of DragRange to it. When DragRange returns false, the axis is left untouched and no repaint happens. As a consequence, a reversed axis is refused in the new modes just as it is in maZoomPanColors.

After the check, SetRange and ReadScaleRange run in either case, so ScaleRangeLow and ScaleRangeHigh report the dragged axis. Only the two colour assignments become conditional on maZoomPanColors. In the new modes ColorLow and ColorHigh keep their values, and the bar should then slide or stretch together with the tick labels on the next Paint. A drag can carry the axis far from the colour range, so how the bar looks in that situation deserves a check by eye.

Take the default control, 300 pixels wide with side margins of 16, the axis and the colours both at -10..10, and a left drag from X = 150 to X = 217. With maPan, MouseDown returns today without recording anything, the range stays at -10..10 and OnZoomPan is not raised. With the new behaviour, the pointer has moved a quarter of the 268-pixel bar, so the axis ends close to -15..5 while ColorLow and ColorHigh remain -10 and 10. The release then raises OnZoomPan.

The same movement in maZoomPanColors shows that the old mode is unaffected. The press at 150 lies between the limits 129 and 171, so FDragMode is 0. The span is 20 and w is 268, which gives a delta of exactly 5, and both the axis and the colour range become -15..5. That is the result today, and it is the result afterwards, because the same expressions run with the same inputs.

Tests should pin down both sides of this. For maPan, maZoom and maZoomDrag, a drag has to change the scale range, leave ColorLow and ColorHigh alone, and raise OnZoomPan once on the left release. maPanVert on a horizontal bar, and maPanHoriz on a vertical one, should change nothing and raise nothing. A drag in maZoomPanColors should still set the axis and the colours to the same two values. For the pan I would compare with a tolerance of about a pixel's worth of value, since the exact pixel span is DragRange's business.

@@ -4,7 +4,9 @@
  * pixels for the bar, the crosshair and mouse input. Setters store a value and repaint. Margin and
  * orientation changes also re-place the scale through LayoutScale. FReady stays false until the
  * constructor ends, so resizing and painting do nothing before the scale is set up. Mouse handling
- * either drags the crosshair or zooms and pans the axis range, which the colour range follows.
+ * drags the crosshair, or zooms and pans the axis range. In maZoomPanColors the colour range
+ * follows the axis; in the other pan and zoom modes it keeps its values, so the bar moves along
+ * with the axis labels.
  */
 #include "color/colorscale.hpp"
 
@@ -26,6 +28,38 @@
   if (field == v) return false;
   field = v;
   return true;
+}
+
+// The range drag that mouse action v stands for on a bar of the given orientation: maPan, maZoom,
+// maZoomDrag or maZoomPanColors, and maNone when v moves no range there.
+TMouseActMode RangeActionOf(TMouseActMode v, bool horizontal) {
+  switch (v) {
+    case TMouseActMode::maPan:
+    case TMouseActMode::maZoom:
+    case TMouseActMode::maZoomDrag:
+    case TMouseActMode::maZoomPanColors:
+      return v;
+    // The pans in one direction work only along the bar. For example, maPanVert pans a vertical
+    // bar and does nothing on a horizontal one.
+    case TMouseActMode::maPanHoriz:
+      return horizontal ? TMouseActMode::maPan : TMouseActMode::maNone;
+    case TMouseActMode::maPanVert:
+      return horizontal ? TMouseActMode::maNone : TMouseActMode::maPan;
+    default:
+      return TMouseActMode::maNone;
+  }
+}
+
+// The control's size and the margins of its bar, in the form DragRange takes.
+TDragGeometry BarGeometry(const TColorScale& s) {
+  TDragGeometry g;
+  g.MarginLeft = s.MarginLeft();
+  g.MarginRight = s.MarginRight();
+  g.MarginTop = s.MarginTop();
+  g.MarginBottom = s.MarginBottom();
+  g.Width = s.Width();
+  g.Height = s.Height();
+  return g;
 }
 
 }  // namespace
@@ -408,13 +442,16 @@
 
 void TColorScale::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  // Only a left press in zoom/pan mode starts a drag, and it records the press point and the range
-  // at that moment.
-  if (FMouseAction != TMouseActMode::maZoomPanColors || Button != mbLeft) return;
+  // Only a left press in a mode that moves the range starts a drag, and it records the press point
+  // and the range at that moment.
+  const TMouseActMode drag = RangeActionOf(FMouseAction, IsHorizontal());
+  if (drag == TMouseActMode::maNone || Button != mbLeft) return;
   FDragX0 = X;
   FDragY0 = Y;
   FDragLow0 = FScale->RangeLow();
   FDragHigh0 = FScale->RangeHigh();
+  // FDragMode serves maZoomPanColors alone; DragRange works from the press point itself.
+  if (drag != TMouseActMode::maZoomPanColors) return;
   const int w = Width() - FMarginLeft - FMarginRight, h = Height() - FMarginTop - FMarginBottom;
   // The end of the bar near the pressed point is grabbed; the middle 16 % pans.
   if (IsHorizontal())
@@ -427,6 +464,7 @@
   TCustomControl::MouseMove(Shift, X, Y);
   const bool horizontal = IsHorizontal();
   const int along = horizontal ? X : Y;
+  const TMouseActMode drag = RangeActionOf(FMouseAction, horizontal);
   if (FMouseAction == TMouseActMode::maDragCrossH) {
     if (Shift.Has(ssLeft) && FCrossHair->Mode() != TCrossHMode::chOff) {
       // The first move with the button down only arms the drag, so the crosshair moves from the
@@ -451,21 +489,34 @@
     } else {
       FCrossHairArmed = false;
     }
-  } else if (FMouseAction == TMouseActMode::maZoomPanColors && Shift.Has(ssLeft)) {
-    const int w = Width() - FMarginLeft - FMarginRight, h = Height() - FMarginTop - FMarginBottom;
-    const double span = FScale->RangeHigh() - FScale->RangeLow();
-    // Delta scales the pointer offset by the current span. For example, with span 20, w=200 and a
-    // 50-pixel move right, delta is 5, and mode 0 shifts both ends down by 5. When vertical, an
-    // upward drag gives a positive delta.
-    const double delta = horizontal ? span * (X - FDragX0) / w : span * (FDragY0 - Y) / h;
-    const double lo = FDragMode == 2 ? FDragLow0 : FDragLow0 - delta;
-    const double hi = FDragMode == 1 ? FDragHigh0 : FDragHigh0 - delta;
+  } else if (drag != TMouseActMode::maNone && Shift.Has(ssLeft)) {
+    const bool withColors = drag == TMouseActMode::maZoomPanColors;
+    double lo = 0.0, hi = 0.0;
+    bool valid = true;
+    if (withColors) {
+      const int w = Width() - FMarginLeft - FMarginRight, h = Height() - FMarginTop - FMarginBottom;
+      const double span = FScale->RangeHigh() - FScale->RangeLow();
+      // Delta scales the pointer offset by the current span. For example, with span 20, w=200 and
+      // a 50-pixel move right, delta is 5, and mode 0 shifts both ends down by 5. When vertical,
+      // an upward drag gives a positive delta.
+      const double delta = horizontal ? span * (X - FDragX0) / w : span * (FDragY0 - Y) / h;
+      lo = FDragMode == 2 ? FDragLow0 : FDragLow0 - delta;
+      hi = FDragMode == 1 ? FDragHigh0 : FDragHigh0 - delta;
+    } else {
+      // The plain pan and zoom modes follow the rules that every axis shares.
+      valid = DragRange(drag, !horizontal, FScale->Logarithmic(), BarGeometry(*this), X, Y, FDragX0,
+                        FDragY0, FScale->RangeLow(), FScale->RangeHigh(), FDragLow0, FDragHigh0, lo,
+                        hi);
+    }
     // A grabbed end never crosses the other one.
-    if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
+    if (valid && std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
       FScale->SetRange(lo, hi);
       ReadScaleRange();
-      FColorLow = lo;
-      FColorHigh = hi;
+      // Only maZoomPanColors recolours; otherwise each value keeps its colour.
+      if (withColors) {
+        FColorLow = lo;
+        FColorHigh = hi;
+      }
       Paint();
     }
   }
@@ -480,8 +531,10 @@
 
 void TColorScale::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  // OnZoomPan fires on every left release in this mode, even if the range did not change.
-  if (FMouseAction == TMouseActMode::maZoomPanColors && Button == mbLeft && OnZoomPan) OnZoomPan(this);
+  // OnZoomPan fires on every left release in a mode that moves the range, even if the range did not
+  // change.
+  const TMouseActMode drag = RangeActionOf(FMouseAction, IsHorizontal());
+  if (drag != TMouseActMode::maNone && Button == mbLeft && OnZoomPan) OnZoomPan(this);
 }
 
 // ---- copying ----
